When a program that these manual and completion tests start goes wrong, the failed check explains too little. A program that cannot be started and one killed by a signal both show up as status -1, and the check on zorv-batch --help prints no error text at all. A completion file that loads but does not define _zorv_batch even passes the status check, as if it had offered nothing. The status checks should say how the program ended and what it wrote as errors, and a missing _zorv_batch should count as a failed run. Cover these endings with tests.

The helper spawn runs a child process and returns a printed with a status, the standard output and the error output. The comment above the struct says that a status of -1 stands both for a program that could not be started and for one ended by a signal. That is enough to make an expected 0 fail, but it is not enough to explain the failure to whoever reads the test output.

The information is available inside spawn and is thrown away there. The last argument of g_spawn_sync is nullptr, so the GError that would carry the reason for a failed start is never requested. When the child is ended by a signal, WIFEXITED is false and the result holds -1, while the signal number in status is ignored. The callers cannot recover either fact afterwards, so the remedy has to begin in spawn.

The callers also differ in what they report. help_options checks help.status against 0 and adds no text to the message. The manual page check adds page.err, and the completion check adds offered.err. If man is not installed, g_spawn_sync fails, page.err stays empty, and the message shows -1 against 0 with nothing after it. A reader then has to guess between a missing program and a crash.

The completion has a second gap, which is worse because it hides the failure itself. The script sources the completion file, calls _zorv_batch with its errors sent to /dev/null, and then runs printf. The exit status of bash is that of printf. If the function does not exist, bash's complaint is discarded, printf prints one line end, the status is 0, and completions returns an empty set. A check that expects no offers would then pass for the wrong reason, and one that expects some would show only an empty set.

I keep status as it is, including the -1 for both cases, because the existing checks compare it with 0 and the comment about it stays true. Giving the two cases different negative numbers would separate them, but the reader would have to look the numbers up, and the reason from GLib and the signal number would still be lost. A sentence in a new string member, ending, holds all of it. It begins with args.front (), so the message also names the program.

The sentence has three forms: the program could not be run, with GLib's message after a colon; it exited with a status; or it was ended by a signal, with the number. I write "could not be run" rather than "could not be started", because g_spawn_sync can also fail later, for example while reading the child's output. The GError has to be released with g_clear_error, which does nothing when no error was set, so a single call after the branches is enough. WTERMSIG belongs to the same family of macros as WIFEXITED and WEXITSTATUS, so it needs no further header.

For the checks I want one small function, account, that joins ending and the error output. Writing the two parts out at every EXPECT_EQ would invite the same drift that left help_options without any text. When err is empty, account returns the ending alone, so no stray line end follows it. The separate check that man prints no warnings still compares page.err itself with an empty string and is not affected.

For the completion, I make the script test with declare -F, right after source, that _zorv_batch is defined. If it is not, the script writes a line to standard error and exits with 1. I prefer this to checking the status of source, because that status is whatever the last command of the file returned, and a file can load cleanly and still not define the function. If the file is missing altogether, bash reports that on standard error and carries on to the same test, so both messages reach the reader. I leave the redirection on the call to _zorv_batch alone, since what the function prints while it runs is a different question.

To test that path I need to run the script on a file other than the real completion. Asking completions to do it would not work, because its own EXPECT_EQ would fail the test. So I move the building and running of the script into run_completion, which takes the file and returns the printed, while completions keeps its signature, its check and its reading of the lines. The rule about single quotes in words still applies, and its comment moves along with the code it describes.

Two inputs show the difference. Take bash running kill -KILL $$: today the result is status -1 with empty output, the same as for a program that does not exist. With the new member, status is still -1 and ending reads "bash was ended by signal 9". Now take /dev/null as the completion file with the words zorv-batch and -: the present script would exit with 0 and print an empty line, whereas the new one exits with 1 and says that _zorv_batch is not defined.

The tests should pin each ending through the helper itself. A bash that writes to both streams and exits with 3 must keep its output, its status and its error text. A killed bash must name signal 9. A path under ZORV_BINARY_DIR that probably no build creates must give the "could not be run" sentence with something after the colon. I do not compare GLib's own wording, because it can be translated and can differ between versions. For the same reason I search for "reason" in the account instead of comparing the whole error output, since bash may add a locale warning of its own.

None of this depends on new behaviour of zorv-batch or its completion. The only additional demand on the real completion file is that _zorv_batch exists once the file is sourced, and the script already calls it at that point. A healthy run gives the same status, output and set of offers as before, and the longer text appears only when a check fails.

@@ -25,6 +25,8 @@
 {
   int status = -1;
   std::string out, err;
+  // How the program ended, in words, which tells the two meanings of -1 apart.
+  std::string ending;
 };
 
 printed
@@ -33,21 +35,38 @@
   std::vector<char *> argv = argv_of (args);
   gchar *out = nullptr, *err = nullptr;
   gint status = -1;
+  GError *error = nullptr;
   printed result;
-  if (g_spawn_sync (folder, argv.data (), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status,
-                    nullptr))
-    result = { WIFEXITED (status) ? WEXITSTATUS (status) : -1, out, err };
+  if (!g_spawn_sync (folder, argv.data (), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status,
+                     &error))
+    result.ending = args.front () + " could not be run: " + error->message;
+  else if (WIFEXITED (status))
+    {
+      const int code = WEXITSTATUS (status);
+      result = { code, out, err, args.front () + " exited with status " + std::to_string (code) };
+    }
+  else
+    result = { -1, out, err, args.front () + " was ended by signal " + std::to_string (WTERMSIG (status)) };
+  g_clear_error (&error);
   g_free (out);
   g_free (err);
   return result;
 }
 
+// What a failed check of a child's status adds to its message: how the program ended, then what it
+// wrote as errors, if anything.
+std::string
+account (const printed &child)
+{
+  return child.ending + (child.err.empty () ? "" : "\n" + child.err);
+}
+
 // The options --help lists, as "-o, --output DIR" or "--overwrite=WHEN".
 std::vector<std::string>
 help_options ()
 {
   const printed help = spawn ({ ZORV_BINARY_DIR "/zorv-batch", "--help" });
-  EXPECT_EQ (help.status, 0);
+  EXPECT_EQ (help.status, 0) << account (help);
   std::vector<std::string> options;
   // Group 1 is the short option or the four blanks in its place, group 2 the long name with its
   // argument. "  -o, --output DIR" gives "-o, " and "--output DIR"; six blanks and
@@ -70,7 +89,7 @@
   // below would pass with nothing checked.
   ASSERT_GE (options.size (), 15u);
   const printed page = spawn ({ "man", "--warnings", "-E", "UTF-8", "-l", manual });
-  EXPECT_EQ (page.status, 0) << page.err;
+  EXPECT_EQ (page.status, 0) << account (page);
   EXPECT_EQ (page.err, "") << "man's warnings";
   // man fills lines to the terminal's width and marks bold by overstriking.
   std::string text;
@@ -98,21 +117,31 @@
     EXPECT_NE (text.find (std::string ("\n") + section + "\n"), std::string::npos) << section;
 }
 
-// What the completion offers for the words of a command line, the last one
-// being completed, run by bash in folder.
-std::set<std::string>
-completions (const std::vector<std::string> &words, const std::string &folder)
-{
+// Runs the completion in file with bash in folder, for the words of a command
+// line, the last one being completed. Prints one offer to a line.
+printed
+run_completion (const std::string &file, const std::vector<std::string> &words, const std::string &folder)
+{
+  // The errors of _zorv_batch are dropped and the status is that of printf, so a file that doesn't
+  // define the function has to be caught before the call, or it would seem to offer nothing.
+  std::string script = "source '" + file + "'; declare -F _zorv_batch >/dev/null"
+                       " || { echo '_zorv_batch is not defined' >&2; exit 1; }; COMP_WORDS=(";
   // Each word goes between single quotes, which keeps an empty word as a word but means that no
   // word may hold a single quote itself. words must not be empty, as COMP_CWORD is its size less
   // one.
-  std::string script = "source '" + completion + "'; COMP_WORDS=(";
   for (const std::string &word : words)
     script += " '" + word + "'";
   script += "); COMP_CWORD=" + std::to_string (words.size () - 1)
             + "; _zorv_batch 2>/dev/null; printf '%s\\n' \"${COMPREPLY[@]}\"";
-  const printed offered = spawn ({ "bash", "--norc", "-c", script }, folder.c_str ());
-  EXPECT_EQ (offered.status, 0) << offered.err;
+  return spawn ({ "bash", "--norc", "-c", script }, folder.c_str ());
+}
+
+// What zorv-batch's completion offers for these words in folder.
+std::set<std::string>
+completions (const std::vector<std::string> &words, const std::string &folder)
+{
+  const printed offered = run_completion (completion, words, folder);
+  EXPECT_EQ (offered.status, 0) << account (offered);
   std::set<std::string> found;
   // With an empty COMPREPLY printf still prints one line end, so empty lines are skipped and
   // "nothing offered" comes out as an empty set.
@@ -121,6 +150,32 @@
     if (!line.empty ())
       found.insert (line);
   return found;
+}
+
+TEST (ZorvBatchChild, AFailedRunSaysHowItEnded)
+{
+  const printed failed = spawn ({ "bash", "--norc", "-c", "echo some; echo reason >&2; exit 3" });
+  EXPECT_EQ (failed.status, 3);
+  EXPECT_EQ (failed.out, "some\n");
+  EXPECT_EQ (account (failed).find ("bash exited with status 3\n"), 0u);
+  EXPECT_NE (account (failed).find ("reason\n"), std::string::npos);
+
+  const printed killed = spawn ({ "bash", "--norc", "-c", "kill -KILL $$" });
+  EXPECT_EQ (killed.status, -1);
+  EXPECT_EQ (killed.ending, "bash was ended by signal 9");
+
+  // What follows the colon is GLib's text, which may be translated.
+  const std::string missing = ZORV_BINARY_DIR "/no-such-program";
+  const std::string start = missing + " could not be run: ";
+  const printed absent = spawn ({ missing });
+  EXPECT_EQ (absent.status, -1);
+  EXPECT_EQ (absent.ending.substr (0, start.size ()), start);
+  EXPECT_GT (absent.ending.size (), start.size ());
+
+  // An empty file loads without an error but defines no function.
+  const printed undefined = run_completion ("/dev/null", { "zorv-batch", "-" }, "/");
+  EXPECT_EQ (undefined.status, 1);
+  EXPECT_NE (undefined.err.find ("_zorv_batch is not defined"), std::string::npos) << account (undefined);
 }
 
 TEST (ZorvBatchCompletion, OffersTheOptionsTheirArgumentsAndSetFiles)
